The start-up tests name a tone file or a sequence file on the command line, but always one that opens without trouble. Nothing here checks what the program does with a named tone file that is missing or holds no tone. Files dropped onto the main window are not tested at all, and neither is whether a tone opened this way is offered again at the next start. These paths can cost a user unsaved work, so cover them: which drops count, the question about an unsaved tone, refusal while a dialog is open, and unusable files.

The two command-line cases I start from both describe success. One names `Brass.syx` and expects its tone on the editor, its path in the title and an enabled Save. The other names `Groove.SEQ` and expects the sequence to be loaded while `ToneFileName` stays empty. They pin down the good path well, but a mistake in how start-up treats a bad tone file would pass both of them unnoticed.

Drops are the other way a file reaches the program from outside its menus. `MainWindow::droppedToneFile` decides which file a drop carries, and `Application::toneFileDropped` opens it. Both are public, and both have rules that are easy to break: the first local file decides, letter case does not matter, an unsaved tone is asked about, and an open dialog refuses the drop. The first comment of these tests names start-up, the window's commands and closing, so I extend it to say that handed-over files belong here too.

I considered sending real `QDragEnterEvent` and `QDropEvent` objects to the window. That would also exercise Qt's own drag bookkeeping, which needs an accepted enter event before it delivers a drop, and a failure would then be hard to read. Calling the two public functions tests the program's decisions directly. The price is that the wiring between the window's hook and the application is not covered by these cases.

The existing cases repeat some set-up. Both command-line cases fill an `Options` with the same settings path and a one-element file list, and three places build the expected title from `"Knobwerk - "` and the upper-case path. The new cases need the options three more times and the title once more. I therefore put them into two small helpers, `commandLine` and `captionOf`, beside `shownTitle`. The old cases use them with the same values as before, so none of their checks changes meaning.

`commandLine` takes an empty path to mean that no file is named. That gives the plain second start I need for the recent list without another helper. It still passes the settings path from the fixture's folder, so the restarted program reads the settings file that is already there, finds its fake devices and asks nothing about MIDI.

For the choice of the dropped file I use a table of file names and the name expected back. `a.syx` alone gives the path of `a.syx`, and `A.SyX` is taken just the same. With `a.txt` followed by `b.syx` the result is empty, because the first file decides and the function does not look for a better one further on. The test creates the named files in its own folder, so an empty result has to come from the name or its position and cannot come from a missing file.

The question about an unsaved tone is the case where work can be lost, so it gets a row for each of Yes, No and Cancel. The test sets parameter 34 to 99 and gives the tone the file name `kept.syx`, which lets Yes save without a file dialog. After Yes or No the tone has to equal the one in `dropped.syx`, it has to be saved, and the title has to show the new path. After Cancel the record, its file name and its unsaved state all have to be what they were before the drop.

The same test checks whether `kept.syx` exists afterwards. It must exist after Yes and must not after No or Cancel. Without that check, a program that ignored the answer Yes and simply opened the dropped file would still pass everything else, since the editor looks the same after Yes and No.

For the refusal I open the real name dialog from the menu instead of setting `OpenDialogName` by hand. The refusal then works on the state a user would really produce, whichever part of it the application consults. While the dialog is open, the drop has to leave the tone and the empty file name alone. After Escape, the same path is dropped again and has to open. That second half matters, because a drop that never works would otherwise satisfy the first half.

Whether a drop is handled at once or in a later turn of the event loop is not something I want these tests to depend on. I wait for the message box or the file name with `QTRY_COMPARE`, and I run the event loop once before I check that the refused drop changed nothing. If the handling is immediate, this costs practically no time.

Unusable files share one table, because the expected outcome is the same however the file arrives. A missing `gone.syx` on the command line gives the text `File not found: ` followed by the path, and `notes.syx` with plain text in it gives `Wrong MIDI system exclusive data!`. Both texts are what the tone file reader documents. For the second one I also check the error icon, which its documentation states. For the missing file I leave the icon unchecked, because I find no statement about it to rest on.

After either message `startUp()` still has to return true, and the program has to look like one started without a file. Byte 13 of the tone is 56, the tone counts as saved, the file name and the first recent slot are empty, the title is plain `Knobwerk`, and Save is disabled. The recent slot is worth its own check, since entering a path before the file has proved readable is a natural mistake.

The last case follows a file across two starts. The program opens it from the command line, closes, and has to have `Tone1` in the settings equal to the path. A second start without a file must not open it by itself, but must hold it in the first recent slot, and choosing that entry must load the tone. The existing case with names that are not UTF-8 stops at the stored entry, so it does not show that the entry can be used again.

A few smaller things go along with this. The comment on `Q_DECLARE_METATYPE` speaks of the `closingQuestions` table alone, which is no longer true once the drop table carries `Answer` values as well. The tone case on the command line gains checks that the tone is saved, that it heads the recent list and that no sequence was opened, which mirrors what the sequence case already says about tones. For `isSequenceFileName` I add two names with double extensions: `a.syx.seq` is a sequence and `a.seq.syx` is not.

@@ -1,12 +1,15 @@
-// Start-up, the main window's own commands, and closing and shutdown, on the
-// real main window and editor with fake devices and a scripted prompter.
+// Start-up, the main window's own commands, files handed over on the command
+// line or dropped onto the window, and closing and shutdown, on the real main
+// window and editor with fake devices and a scripted prompter.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 #include <memory>
 
@@ -29,7 +32,7 @@
 using namespace kw;
 using namespace kw::test;
 
-// Lets the data table of closingQuestions carry Answer values through addColumn and QFETCH.
+// Lets the data tables carry Answer values through addColumn and QFETCH.
 Q_DECLARE_METATYPE(kw::Answer)
 
 namespace {
@@ -39,6 +42,24 @@
     // windowTitle() would still hold Qt's "[*]" placeholder; the native window's title has it
     // replaced by a star or by nothing. Without a native window the result is empty.
     return w.windowHandle() ? w.windowHandle()->title() : QString();
+}
+
+// The caption while the tone file at `path` is open: its whole path in upper case.
+QString captionOf(const std::string& path) {
+    return "Knobwerk - " + QString::fromStdString(path).toUpper();
+}
+
+// The options of a start with the Fixture's settings file and the file at `path` named on the
+// command line; no file is named when `path` is empty. The Fixture's own options are fixed at its
+// construction, so a test hands these to restartWith(). Only the Application is made anew there:
+// the folder with its settings file stays, so the fake devices are still configured and start-up
+// asks nothing about them.
+Options commandLine(Fixture& f, const std::string& path = {}) {
+    Options options;
+    options.iniPath = QString::fromStdString(f.iniPath());
+    if (!path.empty())
+        options.files = {QString::fromStdString(path)};
+    return options;
 }
 
 } // namespace
@@ -178,8 +199,7 @@
         QCOMPARE(shownTitle(f.app->window()), QString("Knobwerk"));
         QVERIFY(Load_SYX(f.p(), path, LoadMode::Open));
         f.app->refreshShell();
-        QCOMPARE(shownTitle(f.app->window()),
-                 "Knobwerk - " + QString::fromStdString(path).toUpper());
+        QCOMPARE(shownTitle(f.app->window()), captionOf(path));
         // Reading the probe back shows that neither start-up nor loading a file set a display
         // name, because Qt falls back to the application name only while none is set.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("kw-title-probe"));
@@ -487,7 +507,7 @@
             fileDialogAccept(f.p(), mode, path);
         };
         f.action("Menu_File_SYX_Open")->trigger();
-        const QString caption = "Knobwerk - " + QString::fromStdString(path).toUpper();
+        const QString caption = captionOf(path);
         QCOMPARE(QString::fromStdString(shellStateOf(f.p()).Caption), caption);
         f.app->refreshShell();
         QVERIFY(!w.isWindowModified());
@@ -514,18 +534,17 @@
         ToneRecord tone = sampleTone(3);
         const std::string path = t.file("Brass.syx", toneImageFile(tone, samplePatch(3)));
         Fixture f;
-        // The fixture's options are fixed at construction: make one with the file.
-        Options options;
-        options.iniPath = QString::fromStdString(f.folder.path("Knobwerk.INI"));
-        options.files = {QString::fromStdString(path)};
-        // Only the Application is made anew. The folder with its settings file stays, so the fake
-        // devices are still configured and start-up asks nothing.
-        f.restartWith(options);
+        f.restartWith(commandLine(f, path));
         QVERIFY(f.app->startUp());
         QVERIFY(f.p().tone.ToneData() == tone);
-        f.app->refreshShell();
-        QCOMPARE(shownTitle(f.app->window()),
-                 "Knobwerk - " + QString::fromStdString(path).toUpper());
+        QVERIFY(f.p().tone.ToneSaved());
+        QCOMPARE(f.p().toneFile.ToneFileName, path);
+        QCOMPARE(f.p().toneFile.RecentTones[0], path);
+        // The path was not also treated as a sequence.
+        QVERIFY(f.p().sequence.SequenceFileName.empty());
+        QVERIFY(f.p().sequence.RecentSequences[0].empty());
+        f.app->refreshShell();
+        QCOMPARE(shownTitle(f.app->window()), captionOf(path));
         QVERIFY(f.action("Menu_File_SYX_Save")->isEnabled());
     }
 
@@ -540,10 +559,7 @@
         const SequenceFileBytes bytes = sequenceFileBytes(s);
         const std::string path = t.file("Groove.SEQ", Bytes(bytes.begin(), bytes.end()));
         Fixture f;
-        Options options;
-        options.iniPath = QString::fromStdString(f.folder.path("Knobwerk.INI"));
-        options.files = {QString::fromStdString(path)};
-        f.restartWith(options);
+        f.restartWith(commandLine(f, path));
         QVERIFY(f.app->startUp());
         QCOMPARE(f.p().sequence.SequenceFileName, path);
         QCOMPARE(f.p().sequence.SequenceData.tempo, int16_t(77));
@@ -555,6 +571,8 @@
         QVERIFY(f.p().toneFile.ToneFileName.empty());
         QVERIFY(f.p().toneFile.RecentTones[0].empty());
         QVERIFY(isSequenceFileName("a.seq") && isSequenceFileName("/x/B.SeQ"));
+        // Of two extensions the last one decides.
+        QVERIFY(isSequenceFileName("a.syx.seq") && !isSequenceFileName("a.seq.syx"));
         // A name that is nothing but the extension does not count, nor does one without the dot.
         QVERIFY(!isSequenceFileName("a.syx") && !isSequenceFileName(".seq") &&
                 !isSequenceFileName("seq"));
@@ -600,6 +618,156 @@
         QVERIFY(IniDocument(std::string(saved.begin(), saved.end()))
                     .read("Recent Files", "Tone1", "?") == path);
     }
+
+    // A tone file named on the command line once is found again in the recent list of the next
+    // start, which does not open it by itself.
+    void toneFileFromCommandLineIsOfferedAtTheNextStart() {
+        TempFolder t;
+        const std::string path =
+            t.file("Brass.syx", toneImageFile(sampleTone(3), samplePatch(3)));
+        Fixture f;
+        f.restartWith(commandLine(f, path));
+        QVERIFY(f.app->startUp());
+        // Nothing is unsaved, so the closing asks nothing and writes the settings.
+        f.app->window().close();
+        QVERIFY(!f.app->window().isVisible());
+        QCOMPARE(INI_Read(f.p(), "Recent Files", "Tone1", ""), path);
+
+        f.restartWith(commandLine(f));
+        QVERIFY(f.app->startUp());
+        QVERIFY(f.p().toneFile.ToneFileName.empty());
+        QCOMPARE(f.p().toneFile.RecentTones[0], path);
+        // The entry must still lead to the file, not merely be listed.
+        Menu_File_SYX_Recent(f.p(), 1);
+        QCOMPARE(f.p().toneFile.ToneFileName, path);
+        QVERIFY(f.p().tone.ToneData() == sampleTone(3));
+    }
+
+    // A tone file that gives no tone is reported once, and the program is then as it is after a
+    // start without any file.
+    void unusableToneFileLeavesTheInitialTone_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("command line, missing") << false << false;
+        QTest::newRow("command line, no tone in it") << false << true;
+        QTest::newRow("dropped, no tone in it") << true << true;
+    }
+    void unusableToneFileLeavesTheInitialTone() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, exists);
+        TempFolder t;
+        const std::string path =
+            exists ? t.file("notes.syx", textBytes("no tone in here")) : t.path("gone.syx");
+        Fixture f;
+        f.restartWith(commandLine(f, dropped ? std::string() : path));
+        f.prompter.expect(exists ? std::string("Wrong MIDI system exclusive data!")
+                                 : "File not found: " + path,
+                          Answer::Ok);
+        // The bad file does not end the start-up.
+        QVERIFY(f.app->startUp());
+        if (dropped)
+            f.app->toneFileDropped(path);
+        QTRY_COMPARE(f.prompter.boxes.size(), size_t(1));
+        if (exists)
+            QCOMPARE(f.prompter.boxes.at(0).icon, Icon::Error);
+        QCOMPARE(int(f.p().tone.ToneData()[13]), 56);
+        QVERIFY(f.p().tone.ToneSaved());
+        // A path that could not be opened is neither the tone's file nor a recent one.
+        QVERIFY(f.p().toneFile.ToneFileName.empty());
+        QVERIFY(f.p().toneFile.RecentTones[0].empty());
+        QVERIFY(!f.action("Menu_File_SYX_Save")->isEnabled());
+        QCOMPARE(shownTitle(f.app->window()), QString("Knobwerk"));
+    }
+
+    // Which file a drop carries: the first one decides, by its extension.
+    void dropCarriesItsFirstFileWhenThatIsAToneFile_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("taken"); // "": the drop carries no tone file
+        QTest::newRow("tone file") << QStringList{"a.syx"} << QString("a.syx");
+        QTest::newRow("any letter case") << QStringList{"A.SyX"} << QString("A.SyX");
+        QTest::newRow("first of two") << QStringList{"b.syx", "a.syx"} << QString("b.syx");
+        // The tone file further on is not looked for.
+        QTest::newRow("tone file second") << QStringList{"a.txt", "b.syx"} << QString();
+        QTest::newRow("sequence") << QStringList{"a.seq"} << QString();
+        QTest::newRow("no file") << QStringList{} << QString();
+    }
+    void dropCarriesItsFirstFileWhenThatIsAToneFile() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, taken);
+        TempFolder t;
+        QList<QUrl> urls;
+        // Every file exists and holds a tone, whatever its name, so an empty result can only come
+        // from the name or its place in the drop.
+        for (const QString& name : names) {
+            const std::string path =
+                t.file(name.toStdString(), toneImageFile(sampleTone(1), samplePatch(1)));
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        QCOMPARE(MainWindow::droppedToneFile(&mime),
+                 taken.isEmpty() ? std::string() : t.path(taken.toStdString()));
+    }
+
+    // A drop must not cost an edit without asking: Yes saves it first, No gives it up, and Cancel
+    // leaves everything as it was.
+    void droppedToneFileAsksAboutAnUnsavedTone_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes") << Answer::Yes;
+        QTest::newRow("No") << Answer::No;
+        QTest::newRow("Cancel") << Answer::Cancel;
+    }
+    void droppedToneFileAsksAboutAnUnsavedTone() {
+        QFETCH(Answer, answer);
+        const bool opens = answer != Answer::Cancel;
+        Fixture f;
+        const std::string kept = f.folder.path("kept.syx");
+        const std::string dropped =
+            f.folder.file("dropped.syx", toneImageFile(sampleTone(3), samplePatch(3)));
+        QVERIFY(f.app->startUp());
+        f.p().toneFile.ToneFileName = kept; // Yes writes it without a dialog
+        f.p().tone.setParameter(34, 99);
+        QVERIFY(!f.p().tone.ToneSaved());
+        const ToneRecord edited = f.p().tone.ToneData();
+
+        f.prompter.expect("Save actual TONE first?", answer);
+        f.app->toneFileDropped(dropped);
+        QTRY_COMPARE(f.prompter.boxes.size(), size_t(1));
+        QCOMPARE(f.prompter.boxes.at(0).buttons, Buttons::YesNoCancel);
+        // The editor looks the same after Yes and No; the file tells whether the edit was saved.
+        QCOMPARE(QFile::exists(QString::fromStdString(kept)), answer == Answer::Yes);
+        QVERIFY(f.p().tone.ToneData() == (opens ? sampleTone(3) : edited));
+        QCOMPARE(f.p().tone.ToneSaved(), opens);
+        QCOMPARE(f.p().toneFile.ToneFileName, opens ? dropped : kept);
+        f.app->refreshShell();
+        QCOMPARE(f.app->window().isWindowModified(), !opens);
+        if (opens)
+            QCOMPARE(shownTitle(f.app->window()), captionOf(dropped));
+    }
+
+    // While the name dialog is open a dropped file must not replace the tone under it. The same
+    // drop works once the dialog is gone, so the refusal is the dialog's doing.
+    void dropIsRefusedWhileADialogIsOpen() {
+        Fixture f;
+        const std::string path =
+            f.folder.file("dropped.syx", toneImageFile(sampleTone(3), samplePatch(3)));
+        QVERIFY(f.app->startUp());
+        const ToneRecord before = f.p().tone.ToneData();
+        f.action("Menu_Tone_Name")->trigger();
+        auto* name = f.app->window().findChild<ToneNameDialog*>();
+        QVERIFY(name);
+        f.app->toneFileDropped(path);
+        // A turn of the event loop, so that an opening put off until later would be seen too.
+        QCoreApplication::processEvents();
+        QVERIFY(f.p().tone.ToneData() == before);
+        QVERIFY(f.p().toneFile.ToneFileName.empty());
+
+        QTest::keyClick(name->textBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.app->window().findChild<ToneNameDialog*>());
+        f.app->toneFileDropped(path);
+        QTRY_COMPARE(f.p().toneFile.ToneFileName, path);
+        QVERIFY(f.p().tone.ToneData() == sampleTone(3));
+    }
 };
 
 QTEST_MAIN(ApplicationTest)
